Rows in the list can be indented by level, but the keyboard only moves through them as a flat list. Left and Right should move the selection from a row to its parent row and to its first child, so nested lists are quicker to navigate. Flat lists should behave as they do today.

Each row carries a level that sets its indent, yet OnKeyDown takes no account of it. Up and Down step by one row and Page Up and Page Down step by `page`. The virtual-key constants include Up (0x26) and Down (0x28) but neither Left (0x25) nor Right (0x27), so no case handles those two keys. To get from a deep row back to its heading, the user has to press Up once for every row in between.

Levels are plain numbers, with no stored parent links, so the structure has to be read from the row order. The parent of a row is the nearest row above with a smaller level, and its first child is the next row, provided that row's level is larger. I compare levels with "smaller" and "larger" rather than with a difference of exactly one, because AddItem accepts any level and a list may skip one. Computing this inside the key switch is enough: storing parent indices would need extra state in every item. A successful move only sets `to`, so it should take the same route as the other keys, which probably ends in Choose with its scrolling and selection callback; that still has to be checked.

Take five rows with levels 0, 1, 1, 2, 0 and row 3 selected. Today Left has no case and row 3 should stay selected. With the new handling, Left goes to row 2, and a second Left skips row 1, which has the same level, and reaches row 0. Right on row 0 goes to row 1, while Right on row 1 does nothing because row 2 is not deeper.

A top-level row has no parent, and the last row has no child, so both cases return 0 early. I also want both keys to do nothing when no row is selected, unlike Down, which then picks row 0. The index control adds its rows at level 0, so Left and Right leave its selection alone in every case. Tests should pin down the walk past siblings, a skipped level, both ends of the list, a flat list and an empty selection. The comment above OnKeyDown says that the arrows move by a row, so it has to tell the two pairs of arrows apart.

@@ -22,7 +22,9 @@
 constexpr UINT kVkPageDown = 0x22;
 constexpr UINT kVkEnd = 0x23;
 constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkLeft = 0x25;
 constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkRight = 0x27;
 constexpr UINT kVkDown = 0x28;
 constexpr UINT kVkReturn = 0x0D;
 
@@ -219,8 +221,9 @@
   return 0;
 }
 
-// The arrows move the selection by a row, the page keys by what the list shows, Home and
-// End to the ends; Enter acts as a double click on the selected item.
+// Up and Down move the selection by a row, Left to its parent row, Right to its first child,
+// the page keys by what the list shows, Home and End to the ends; Enter acts as a double click
+// on the selected item.
 LRESULT CIdxCtrl::OnKeyDown(WPARAM key, LPARAM /*flags*/) {
   // An empty list ignores every key, Enter included.
   if (GetCount() == 0) return 0;
@@ -235,6 +238,19 @@
     case kVkDown:
       // With nothing selected, Down picks row 0 rather than row 1.
       to = selected_ < 0 ? 0 : from + 1;
+      break;
+    case kVkLeft:
+      // The parent is the nearest row above with a smaller level. Without one, or with nothing
+      // selected, the key does nothing.
+      for (to = from - 1; to >= 0; --to)
+        if (GetItem(to)->level < GetItem(from)->level) break;
+      if (to < 0) return 0;
+      break;
+    case kVkRight:
+      // The first child is the next row, provided its level is larger.
+      if (selected_ < 0 || from + 1 >= GetCount()) return 0;
+      if (GetItem(from + 1)->level <= GetItem(from)->level) return 0;
+      to = from + 1;
       break;
     case kVkPageUp:
       to = from - page;
